In a pick list, typing a letter does nothing, so reaching an entry deep in a long list takes many arrow or page keys. Typing should move the highlight to the next entry that begins with the typed text, ignoring the case of A to Z and wrapping round at the end. Repeating a single letter should step through the entries that begin with it, and Backspace should take back the last character. The typed part should stand out on the highlighted entry, and a character that leads to no entry should give the short beep. Space must keep tagging in a tagging list; in other lists it can continue typed text.

The loop in run reads one event per pass and dispatches on its key. Key::Enter and Key::Char share a case with two branches: one toggles the tag for Enter or a blank when tagging_ is set, the other confirms on Enter when it is not. Any other character satisfies neither condition and reaches the break. Letters are therefore delivered to the list and dropped, although the first letters of a name are the quickest way to say which entry is wanted.

Take an untagged list of Alpha, Bravo, Charlie, Coral and Delta with the highlight on Alpha. Typing c arrives as Key::Char with ch equal to 'c'. tagging_ is false and the key is not Enter, so nothing happens and highlight() still returns 1. Typing o next changes nothing either. Coral is index 3, so the user has to press Down three times, and a long list makes this much worse.

I want the typed characters to accumulate into a prefix, with the highlight following the first entry that begins with it. The search starts at the highlighted entry itself, not the one after it. In the example, c moves to index 2, Charlie. Then o makes the prefix "co", the search starts again at index 2, Charlie fails, and Coral at index 3 matches, so highlight() returns 4. Starting at the current entry matters because a longer prefix often still fits the entry already reached.

Many users expect to press one letter repeatedly to step through its entries. With c typed twice, the longer prefix "cc" matches nothing in the example. In that case, if the prefix so far is a single character equal to the new one, I search for that single character from the entry after the highlight. The second c gives Coral, and a third one wraps past Delta, Alpha and Bravo back to Charlie. Trying the longer prefix first means that a name such as Aardvark can still be reached by typing two letters.

If neither search finds anything, the character is refused: the prefix and the highlight stay as they were, and the list calls short_beep, which Screen provides for refused keys at 2000 Hz for 100 ms. The alternative is to start a new search with the refused character, but then a typing slip such as "cd" would jump from Charlie to Delta. Keeping the prefix lets the user simply type the right letter next.

The blank needs care because it already has a meaning. In a tagging list it toggles the tag and moves down, and that branch stays first, so typed text there cannot contain a blank. In an untagged list a blank does nothing today. I let it extend a prefix that has already been started, so that a name of two words can be typed in full. A leading blank is still ignored silently, since beeping at a key that used to be harmless gains nothing.

The prefix has to end at the right moment, otherwise a letter typed after moving away would be appended to old text. Any event other than a character, Backspace or Resize clears it before the switch. Resize is exempt because the terminal causes it, not the user. The blank that toggles a tag arrives as Key::Char, so its branch has to clear the prefix itself.

Backspace removes the last character and leaves the highlight where it is. The highlighted entry begins with the longer prefix, so it also begins with the shorter one, and no new search is needed. I considered going back to the entry that was highlighted before the last character, but that requires a history of positions for little benefit. With no prefix, Backspace does nothing.

This gives a useful invariant: whenever the prefix is not empty, the highlighted entry begins with it. I use that to show the user what has been typed. After draw, run writes the matching start of the highlighted entry again in kFieldFocused, the attribute that forms use for a focused field. Taking the text from the entry rather than from the prefix keeps the entry's own capitals on screen.

To place that text I need the window position of the highlight, which is the index formula run backwards: the quotient by per_column, less first_column_, gives the column, and the remainder gives the row. In a tagging list the name starts two cells further right, after the mark and a blank. The text is cut to column_width_ - 2 cells, which should be the room draw gives a name; that has to be checked against draw. The comment at the top says that two places share the formula, so it has to name this third one.

The prefix is a local variable in run, not a member of PickList. It belongs to one run of the loop, unlike the highlight and the tags, which outlive it, and keeping it local leaves the class declaration alone. The search itself needs only the entries, the prefix and a starting index, so it fits in small functions in an unnamed namespace. Movement still goes through move_to, as it does for Up and Down, so scrolling should follow the same rules.

Comparison ignores case for A to Z only. Characters are code page 437 bytes, and the standard tolower depends on the locale, which knows nothing of that code page. Accented letters therefore match only the same byte. The search makes at most one full turn through the list, so it always ends. An empty list never reaches it, because the loop continues earlier when entries_ is empty.

Tests should cover c then o giving highlight() 4, c three times ending on Charlie again, and c then x staying on Charlie with one tone at 2000 Hz. Another should type a letter, press Down and type a different letter, to show that the old prefix is gone. In a tagging list, a letter followed by a blank should tag the entry found. One check of the cell attributes should pin the marked text at its offset of two cells.

@@ -2,16 +2,59 @@
  * Runs a list as a loop: each pass redraws the window, waits for one event, then moves the
  * highlight or changes tags until a key or click ends it. Entries are one flat sequence, and an
  * entry's place in the window follows from its index, the row count and the leftmost column shown.
- * Drawing and click handling use the same index formula, so the two must change together.
- * Highlight and tags stay in the object after the loop ends, on an abort too.
+ * Drawing, click handling and the marking of typed text use the same index formula, so the three
+ * must change together.
+ * Typed characters gather into a prefix, and the highlight goes to an entry that begins with it.
+ * Highlight and tags stay in the object after the loop ends, on an abort too; the typed prefix
+ * lasts for one run only.
  */
 #include "screen/pick_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/kit_style.h"
 
 namespace ondrix::screen {
+
+namespace {
+
+// Lower-cases A to Z only. Entries are code page 437, so the other bytes stay as they are.
+std::uint8_t fold(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
+}
+
+bool begins_with(std::string_view entry, std::string_view prefix) {
+  return entry.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), entry.begin(), [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first entry at or after `from` that begins with the prefix, going round past the end once;
+// entries.size() when there is none.
+std::size_t find_prefix(const std::vector<std::string>& entries, std::string_view prefix, std::size_t from) {
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::size_t i = (from + n) % entries.size();
+    if (begins_with(entries[i], prefix)) return i;
+  }
+  return entries.size();
+}
+
+// Adds c to the typed prefix and gives the entry to highlight. When the longer prefix fits no
+// entry, a repeated single letter steps to the next entry with that letter. Otherwise c is
+// refused: the prefix stays and the result is entries.size().
+std::size_t type_character(const std::vector<std::string>& entries, std::string& typed, char c, std::size_t highlight) {
+  const std::string longer = typed + c;
+  const std::size_t i = find_prefix(entries, longer, highlight);
+  if (i < entries.size()) {
+    typed = longer;
+    return i;
+  }
+  if (typed.size() == 1 && fold(typed[0]) == fold(c)) return find_prefix(entries, typed, highlight + 1);
+  return entries.size();
+}
+
+}  // namespace
 
 // tags_ takes its size from the member entries_, already filled because the class declares it
 // first; the parameter has been moved from by then. A column width below 1 becomes 1, since other
@@ -84,8 +127,19 @@
   const int columns = std::max(1, w.width() / column_width_);
   const std::size_t per_column = static_cast<std::size_t>(rows);
   const std::size_t page = per_column * static_cast<std::size_t>(columns);
+  // While this is not empty, the highlighted entry begins with it.
+  std::string typed;
   for (;;) {
     draw(w);
+    if (!typed.empty()) {
+      // Marks the typed part on the bar, in the entry's own capitals and cut where draw cuts names.
+      const int c = static_cast<int>(highlight_ / per_column - first_column_);
+      const int r = static_cast<int>(highlight_ % per_column);
+      const std::size_t name_room = static_cast<std::size_t>(std::max(0, column_width_ - 2));
+      const std::string_view name = entries_[highlight_];
+      w.write(1 + c * column_width_ + (tagging_ ? 2 : 0), 1 + r, kit::kFieldFocused,
+              name.substr(0, std::min(typed.size(), name_room)));
+    }
     InputEvent e = screen_.read_event();
     if (e.key == kit::kConfirmKey) return PickEnd::Confirmed;
     if (e.key == Key::Esc || e.key == Key::Stop) return PickEnd::Aborted;
@@ -94,6 +148,8 @@
     // and tags_[highlight_] would not exist.
     if (entries_.empty()) continue;
     const std::size_t last = entries_.size() - 1;
+    // Moving, tagging or clicking ends the typed prefix; a Resize does not come from the user.
+    if (e.key != Key::Char && e.key != Key::Backspace && e.key != Key::Resize) typed.clear();
     switch (e.key) {
       case Key::Up: move_to(highlight_ > 0 ? highlight_ - 1 : 0, rows, columns); break;
       case Key::Down: move_to(highlight_ + 1, rows, columns); break;
@@ -108,11 +164,24 @@
       case Key::Enter:
       case Key::Char:
         if (tagging_ && (e.key == Key::Enter || e.ch == ' ')) {
+          typed.clear();
           tags_[highlight_] = !tags_[highlight_];
           move_to(highlight_ + 1, rows, columns);
         } else if (!tagging_ && e.key == Key::Enter) {
           return PickEnd::Confirmed;
+        } else if (e.ch != ' ' || !typed.empty()) {
+          // Only a character gets here. A blank continues a prefix but does not start one.
+          const std::size_t i = type_character(entries_, typed, static_cast<char>(e.ch), highlight_);
+          if (i < entries_.size()) {
+            move_to(i, rows, columns);
+          } else {
+            screen_.short_beep();
+          }
         }
+        break;
+      case Key::Backspace:
+        // The highlight stays: its entry begins with the shorter prefix too.
+        if (!typed.empty()) typed.pop_back();
         break;
       case Key::Alt:
         if (tagging_ && (e.is_alt(kit::kTagAllLetter) || e.is_alt(kit::kUntagAllLetter)))
